The renderer component tests leave several regressions undetected. The property block check accepts the expected colours on either slot, so it passes even if the two slots are mixed up. The blend check passes when nothing is drawn at all. The light's direction is read only for a forward set before the component was added. Please tie colours and blend modes to their slot, and cover falling back when blocks are removed, a material swapped in one slot, camera depth order, sprite tint, and mesh, sprite and camera components that are switched off or, for meshes, destroyed.

The weakest check here is the one after the two property blocks are set. The comment above it says that slot 0 turns white and slot 1 green, but the code collects the colours of both draws into a vector and searches that vector for each colour. It therefore proves that both colours occur somewhere, not that each one lands on its own slot. The precedence rule that the test is meant to protect is about slots, so the slot has to be part of the comparison.

An example shows the gap. Suppose the renderer gave the indexed block to the wrong slot, so that slot 0 is drawn with (0, 1, 0, 1) and slot 1 with (1, 1, 1, 0.5). Both `std::find` calls still succeed, and the test passes. If I look up the draw of slot 0 and compare it with (1, 1, 1, 0.5), the same faulty frame gives (0, 1, 0, 1) and the test fails, which is what I want.

The search was written that way for a good reason: the check should not depend on which slot is drawn first. Comparing `Draws()[0]` and `Draws()[1]` directly would lose that independence. `RecordedDraw` carries a `SubMesh` field, and a model's colour slots become sub-meshes in the order they are listed, so the slot can be read from the record itself. This gives an exact check that still ignores the draw order.

I put that lookup into `World`, because several checks need it. It counts the matching draws and expects exactly one, so a slot that is missing or drawn twice is reported with its slot number. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When nothing matches, the caller gets a default `RecordedDraw`, but by then the test has already failed, so a default value that happens to match cannot hide the problem.

The blend check after `SetAllSharedMaterials` has a different hole. It loops over the recorded draws and expects each to be transparent, and a loop over an empty list checks nothing. If the material swap made the renderer disappear, the record would hold zero draws and the loop would pass. With the size asserted to be 2 before the loop, the empty record fails at once.

The same place is the natural spot for swapping a single slot. Putting `fade` into slot 1 alone should leave slot 0 opaque, and the lookup by slot can say so whatever order opaque and transparent geometry are drawn in. I do this before the swap of all slots, because afterwards no model default is left to compare with. The comment on the full swap says that it replaces the model's own defaults, which would no longer be quite right for slot 1, so its wording has to change too.

Removing blocks deserves the same attention as setting them. `Renderer` states that an empty block counts as none and that a slot without its own block uses the renderer-wide one. After an empty block is set at index 1, slot 1 should therefore go from (0, 1, 0, 1) to (1, 1, 1, 0.5). At present the test calls `ClearPropertyBlock` and only asks `HasPropertyBlock`, so it never renders to see whether the colours actually return. I render again and expect red in slot 0 and blue in slot 1, the colours of the model.

The light check reads a direction that may have been captured when the component was added, since the forward of `sun` is set before `AddComponent`. An implementation that copied the direction once and never refreshed it would still give a y of about -1. Turning the object to (1, 0, 0) and rendering again distinguishes the two cases: a stale light still has an x near 0, while a light that follows its transform has an x near 1. The tolerance of 1e-3 is the one already used for y.

For components that leave the frame I want a second renderer in the scene, not an empty one. With two objects at x = 0 and x = 2, disabling the first must leave exactly two draws, both with a `FirstTranslation.x` of 2. That catches a renderer that stays registered and also one that takes its neighbour out with it. Then I enable the first again and destroy the object of the second, and the two remaining draws must be at x = 0. This also confirms that a component can come back after being switched off.

I use `DestroyImmediate` there because `Destroy` waits for the end of the frame, and this test only calls `Render` and never runs the loop. The reference to the destroyed renderer is not used afterwards. I also avoid asserting the number of draws while both objects are present, because whether the same mesh may one day be merged into one instanced draw is not the concern of this test.

Cameras need a setup where each draw reveals which camera made it. Two cameras at the same point that look in opposite directions do this well: one sees the object at the origin, the other the object at z = -40. Each contributes two draws, so the frame has four, and the translation of the first and last draw shows the order. With a `Depth` of 1 for the rear camera the record should start at z = 0 and end at z = -40, and with -1 it should be the other way round, because a lower depth draws first.

The same scene can then cover both ways to switch a camera off. Disabling the rear component leaves two draws at z = 0. Enabling it again and clearing the `Enabled` setting of the main camera leaves two draws at z = -40. Because one camera is always still working, the result depends on the right camera being left out, not merely on an empty record.

The sprite test sets a blue block over a white material, but it leaves the sprite's own `Color` at white, so a renderer that ignored `Color` would pass. `SpriteRenderer` describes the quad's colour as `Color` times the block's or the material's colour. A sprite colour of (1, 0, 1, 1) and a block of (1, 1, 0, 1) give (1, 0, 0, 1), which differs from both factors. After the block is cleared, the white material leaves (1, 0, 1, 1). I keep to components of 0 and 1, because sprite vertices store colours as bytes and other values would probably need a tolerance.

The program itself needs no change for any of this. The expectations follow from what the engine headers promise, and the checks that already compare colours exactly keep their values. The opening comment should also mention that components are switched off again, since it currently describes only how they enter a frame.

@@ -1,7 +1,9 @@
 /*
  * Runs scene components through Graphics into a NullRenderDevice and reads back the draws and
  * uniforms it recorded. The tests never hand the scene to Graphics: adding a camera, light, mesh
- * or sprite component to an object is enough for Render to take it into account. A shared World
+ * or sprite component to an object is enough for Render to take it into account. Camera, mesh and
+ * sprite components are also switched off again, which must take them out of the frame without
+ * disturbing the rest. A shared World
  * supplies the loop, device, scene, a two-slot model and a camera aimed at the origin. Each test
  * changes a component or transform, renders again and compares the record, which covers the latest
  * Render.
@@ -45,6 +47,19 @@
         camera = &camObj.AddComponent<CameraComponent>();
         graphics.SetQualityLevel(0);
     }
+    // The recorded draw of one slot; slots become sub-meshes in the order listed. The test fails
+    // unless exactly one draw matches.
+    RecordedDraw SlotDraw(int slot) const {
+        RecordedDraw found;
+        int matches = 0;
+        for (const RecordedDraw& d : device.Draws()) {
+            if (d.SubMesh != slot) continue;
+            found = d;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "draws of slot " << slot;
+        return found;
+    }
     MeshRenderer& Spawn(const glm::vec3& at) {
         SceneObject& o = scene.CreateObject("thing");
         o.GetTransform().SetPosition(at);
@@ -61,6 +76,8 @@
     w.graphics.Render();
     ASSERT_EQ(w.device.Draws().size(), 2u);
     EXPECT_EQ(w.device.Draws()[0].Color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(w.SlotDraw(0).Color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(w.SlotDraw(1).Color, glm::vec4(0, 0, 1, 1));
 
     // A slot block beats the renderer-wide block, which beats the material.
     MaterialPropertyBlock green, white;
@@ -72,19 +89,31 @@
     r.SetPropertyBlock(green, 1);
     w.graphics.Render();
     ASSERT_EQ(w.device.Draws().size(), 2u);
-    // The colours are searched for in either position, so the check does not depend on which slot
-    // is drawn first.
-    std::vector<glm::vec4> colours{w.device.Draws()[0].Color, w.device.Draws()[1].Color};
-    EXPECT_NE(std::find(colours.begin(), colours.end(), glm::vec4(1, 1, 1, 0.5f)), colours.end());
-    EXPECT_NE(std::find(colours.begin(), colours.end(), glm::vec4(0, 1, 0, 1)), colours.end());
+    // Looked up by slot, so the check does not depend on which slot is drawn first.
+    EXPECT_EQ(w.SlotDraw(0).Color, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(w.SlotDraw(1).Color, glm::vec4(0, 1, 0, 1));
+    // An empty block counts as none: slot 1 falls back to the renderer-wide white.
+    r.SetPropertyBlock(MaterialPropertyBlock{}, 1);
+    w.graphics.Render();
+    EXPECT_EQ(w.SlotDraw(1).Color, glm::vec4(1, 1, 1, 0.5f));
     r.ClearPropertyBlock();
     EXPECT_FALSE(r.HasPropertyBlock());
+    // Without any block the model's own colours are back.
+    w.graphics.Render();
+    EXPECT_EQ(w.SlotDraw(0).Color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(w.SlotDraw(1).Color, glm::vec4(0, 0, 1, 1));
 
     Material fade("fade", ShaderKind::Lit, BlendMode::Transparent, {1, 1, 1, 0.3f});
-    // One material now serves both slots, replacing the model's own defaults, so both draws must
-    // take their blend mode from it.
+    // Swapped into slot 1 alone, the material leaves slot 0 with the model's opaque default.
+    r.SetSharedMaterial(1, &fade);
+    w.graphics.Render();
+    EXPECT_EQ(w.SlotDraw(0).Blend, BlendMode::Opaque);
+    EXPECT_EQ(w.SlotDraw(1).Blend, BlendMode::Transparent);
+    // Now it serves both slots and no model default is left, so both draws must take their blend
+    // mode from it.
     r.SetAllSharedMaterials(&fade);
     w.graphics.Render();
+    ASSERT_EQ(w.device.Draws().size(), 2u);
     for (const auto& d : w.device.Draws())
         EXPECT_EQ(d.Blend, BlendMode::Transparent);
 
@@ -96,6 +125,25 @@
     r.Object().GetTransform().SetPosition({0, 0, -40}); // behind the camera
     w.graphics.Render();
     EXPECT_TRUE(w.device.Draws().empty());
+}
+
+TEST(RendererComponents, DisabledOrDestroyedRendererLeavesTheOtherOneDrawn) {
+    World w;
+    MeshRenderer& r = w.Spawn({0, 0, 0});
+    MeshRenderer& other = w.Spawn({2, 0, 0});
+    r.SetEnabled(false);
+    w.graphics.Render();
+    ASSERT_EQ(w.device.Draws().size(), 2u);
+    for (const auto& d : w.device.Draws())
+        EXPECT_FLOAT_EQ(d.FirstTranslation.x, 2.0f);
+
+    r.SetEnabled(true);
+    // At once, because the loop that runs deferred destructions does not turn in this test.
+    w.scene.DestroyImmediate(other.Object());
+    w.graphics.Render();
+    ASSERT_EQ(w.device.Draws().size(), 2u);
+    for (const auto& d : w.device.Draws())
+        EXPECT_FLOAT_EQ(d.FirstTranslation.x, 0.0f);
 }
 
 TEST(RendererComponents, CameraFollowsItsTransformAndLightItsForward) {
@@ -111,6 +159,10 @@
     w.graphics.Render();
     EXPECT_EQ(w.device.LastUniforms().LightCount, 1);
     EXPECT_NEAR(w.device.LastUniforms().Lights[0].Direction.y, -1.0f, 1e-3f);
+    // Turned after the component was added, so a direction captured once would be stale.
+    sun.GetTransform().SetForward({1, 0, 0});
+    w.graphics.Render();
+    EXPECT_NEAR(w.device.LastUniforms().Lights[0].Direction.x, 1.0f, 1e-3f);
     EXPECT_EQ(w.device.Draws().size(), 2u);
 
     // Turn the camera's object away: the same renderers are now out of view.
@@ -125,6 +177,38 @@
     w.camera->Object().GetTransform().LookAt({0, 0, 0});
     w.graphics.Render();
     EXPECT_TRUE(w.device.Draws().empty()); // a switched-off camera draws nothing
+}
+
+TEST(RendererComponents, CamerasDrawInDepthOrderWhileSwitchedOn) {
+    World w;
+    w.Spawn({0, 0, 0});
+    w.Spawn({0, 0, -40});
+    // The second camera looks the other way from the same point. Each camera sees one of the two
+    // objects, so the position of a draw tells which camera made it.
+    SceneObject& rearObj = w.scene.CreateObject("RearCamera");
+    rearObj.GetTransform().SetPosition({0, 5, -10});
+    rearObj.GetTransform().LookAt({0, 0, -40});
+    auto& rear = rearObj.AddComponent<CameraComponent>();
+    rear.Settings().Depth = 1.0f;
+    w.graphics.Render();
+    ASSERT_EQ(w.device.Draws().size(), 4u);
+    EXPECT_FLOAT_EQ(w.device.Draws().front().FirstTranslation.z, 0.0f);
+    EXPECT_FLOAT_EQ(w.device.Draws().back().FirstTranslation.z, -40.0f);
+    rear.Settings().Depth = -1.0f;
+    w.graphics.Render();
+    ASSERT_EQ(w.device.Draws().size(), 4u);
+    EXPECT_FLOAT_EQ(w.device.Draws().front().FirstTranslation.z, -40.0f);
+    EXPECT_FLOAT_EQ(w.device.Draws().back().FirstTranslation.z, 0.0f);
+
+    rear.SetEnabled(false);
+    w.graphics.Render();
+    ASSERT_EQ(w.device.Draws().size(), 2u);
+    EXPECT_FLOAT_EQ(w.device.Draws()[0].FirstTranslation.z, 0.0f);
+    rear.SetEnabled(true);
+    w.camera->Settings().Enabled = false;
+    w.graphics.Render();
+    ASSERT_EQ(w.device.Draws().size(), 2u);
+    EXPECT_FLOAT_EQ(w.device.Draws()[0].FirstTranslation.z, -40.0f);
 }
 
 TEST(RendererComponents, SpriteRendererUsesItsPictureAndBlockColour) {
@@ -144,4 +228,19 @@
     ASSERT_EQ(w.device.Draws().size(), 1u);
     EXPECT_EQ(w.device.Draws()[0].TextureId, tex.Id());
     EXPECT_EQ(w.device.Draws()[0].Color, glm::vec4(0, 0, 1, 1));
-}
+
+    // The sprite's own colour multiplies the block's, or the material's once the block is gone.
+    s.Color = {1, 0, 1, 1};
+    b.SetColor(ShaderIds::Color, {1, 1, 0, 1});
+    s.SetPropertyBlock(b);
+    w.graphics.Render();
+    ASSERT_EQ(w.device.Draws().size(), 1u);
+    EXPECT_EQ(w.device.Draws()[0].Color, glm::vec4(1, 0, 0, 1));
+    s.ClearPropertyBlock();
+    w.graphics.Render();
+    ASSERT_EQ(w.device.Draws().size(), 1u);
+    EXPECT_EQ(w.device.Draws()[0].Color, glm::vec4(1, 0, 1, 1));
+    s.SetEnabled(false);
+    w.graphics.Render();
+    EXPECT_TRUE(w.device.Draws().empty());
+}
